A test that scripts an input box cannot react to what the box offers. While whileInputOpen runs, the latest entries in promptDefaults and promptChoices are still empty, even when the box was opened with a default text or a list of choices, so the hook cannot queue the offered text or pick one of the names. If the hook opens another input box, the outer box's offer also lands on the wrong entry.

The offer should be on record while the box is open, under its own box, as messages already are for whileMessageOpen. Answers and the final records of boxes that are not nested must stay as they are.

inputBoxWithDefault and inputBoxWithChoices both delegate to inputBox and patch the record afterwards. inputBox appends an empty QString to promptDefaults and an empty QStringList to promptChoices, runs whileInputOpen, takes an answer from inputs and returns. Only then does the caller assign promptDefaults.last() or promptChoices.last(). The hook therefore runs in the gap between the placeholder and the real value, and the placeholder is all it can see.

That defeats the most useful thing the hook could do. The queue is read after the hook precisely so that the hook can push the answer, and the natural answers are "keep what was offered" and "pick one of these". Today a test has to repeat the default or the choice as a literal. messageBox already works the other way round: its comment states that the message is recorded before the hook runs, so that whileMessageOpen finds it at the end of messages. Input boxes should follow the same rule.

Take inputBoxWithDefault with the text "Player 1" and a hook that pushes promptDefaults.last() onto inputs. Under the present lines the hook reads "", pushes "", and the call returns "", which reads as a cancel, although promptDefaults ends with "Player 1" once the call is over. With the offer recorded first, the hook reads "Player 1" and the call returns "Player 1". Likewise, for the choices "red" and "green", promptChoices.last() is an empty list during the hook today, so taking its first element is invalid. Afterwards the first element is "red", and pushing it makes the box answer "red".

Patching through last() has a second weakness, which is nesting. Suppose a box offering "A" is open and its hook, once, opens a second box offering "B". The outer call appends "", the inner call appends "" and overwrites it with "B", and then the outer call writes "A" over that same last entry. promptDefaults ends as "" and "A", so "B" is lost and the outer box appears to have offered nothing. Appending each offer once, before the hook, gives "A" and "B", which matches the order of prompts.

I want one function that receives the text and the choices together, fills the four lists, runs the hook and reads the queue. The three overrides then differ only in what they pass: a text with no choices, choices with no text, or neither. I make it a free function in an unnamed namespace that takes the ScriptedPlatform by reference. The record lists, the hook and the queue are all public members, so it needs no special access and the class declaration stays untouched.

There are two alternatives. Passing the text and choices to whileInputOpen as extra arguments would change the type of a public std::function, and every test that assigns a lambda taking only the prompt would stop compiling. Remembering the index before calling inputBox and patching that entry afterwards would cure the nesting problem, but the hook would still see the placeholder. Recording the offer up front solves both, and it also removes the rule that the assignment has to come after the inputBox call.

For boxes that are not nested, the observable results hold. The four lists still grow by one entry per box, a plain inputBox still records an empty text and an empty list, and an empty queue still returns an empty QString after the hook has had its chance to push something. The one visible difference is the content of the last promptDefaults or promptChoices entry while the hook runs. A test could notice only if it relied on that entry being empty, which is improbable. The parent argument is no longer forwarded by the two offering variants, so I leave it unnamed there, as inputBox already does.

Tests should pin three things. A hook that pushes promptDefaults.last() gets the offered text back, and a hook that pushes an element of promptChoices.last() gets that choice back. A hook that opens a second box exactly once leaves both offers at their own indexes, in the same order as prompts; that hook needs a guard, because the nested box runs whileInputOpen again.

@@ -6,6 +6,30 @@
 #include <QTimeZone>
 
 namespace ui {
+
+namespace {
+
+// Opens one input box that offers `text` and `choices`, either of which may be empty. All four
+// record lists grow together here, before the hook runs, so index i of each describes the same box
+// even when the hook opens another one. The queue is read after the hook, so the hook can still
+// push the answer.
+QString answerInputBox(ScriptedPlatform& script, const QString& prompt, const QString& title,
+                       const QString& text, const QStringList& choices)
+{
+    script.promptDefaults << text;
+    script.promptChoices << choices;
+    script.prompts << prompt;
+    script.promptTitles << title;
+    if (script.whileInputOpen)
+        script.whileInputOpen(prompt);
+    if (script.inputs.empty())
+        return QString();
+    const QString answer = script.inputs.front();
+    script.inputs.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // The message is recorded before the hook runs, so whileMessageOpen already finds it at the end of
 // `messages`.
@@ -36,40 +60,24 @@
     return answer;
 }
 
-// inputBox first appends an empty default, and this call then overwrites that entry.
-// promptDefaults therefore stays index for index with prompts, and the call has to come after
-// inputBox.
-QString ScriptedPlatform::inputBoxWithDefault(QWidget* parent, const QString& prompt, const QString& title,
+// whileInputOpen finds the offered text at the end of promptDefaults, and can push it to keep it.
+QString ScriptedPlatform::inputBoxWithDefault(QWidget*, const QString& prompt, const QString& title,
                                               const QString& text)
 {
-    const QString answer = inputBox(parent, prompt, title);
-    promptDefaults.last() = text;
-    return answer;
+    return answerInputBox(*this, prompt, title, text, QStringList());
 }
 
-QString ScriptedPlatform::inputBoxWithChoices(QWidget* parent, const QString& prompt, const QString& title,
+// whileInputOpen finds the choices at the end of promptChoices, and can push one of them.
+QString ScriptedPlatform::inputBoxWithChoices(QWidget*, const QString& prompt, const QString& title,
                                               const QStringList& choices)
 {
-    const QString answer = inputBox(parent, prompt, title);
-    promptChoices.last() = choices;
-    return answer;
+    return answerInputBox(*this, prompt, title, QString(), choices);
 }
 
-// All four record lists grow together here, so index i of each describes the same box. The hook
-// runs before the queue is read, so it can still push the answer.
+// A plain box offers nothing, so its entries in promptDefaults and promptChoices are empty.
 QString ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title)
 {
-    promptDefaults << QString();
-    promptChoices << QStringList();
-    prompts << prompt;
-    promptTitles << title;
-    if (whileInputOpen)
-        whileInputOpen(prompt);
-    if (inputs.empty())
-        return QString();
-    const QString text = inputs.front();
-    inputs.pop_front();
-    return text;
+    return answerInputBox(*this, prompt, title, QString(), QStringList());
 }
 
 // With nothing queued, the request's own file name comes back.
